When a post already held by the exchange board changes so that it newly passes the current filter, the whole list is reset. A user who has scrolled down or selected a card can lose their place because one record was updated, although every post shown before is still there and in the same order. Such a post should appear where it belongs in the board's order, as the rows of a further page already do. Posts that were already shown and changed in the same update must still be reported as changed.

The weakness is in sourceDataChanged. It computes the wanted row list with filterAndSort, compares it with rows_, and calls resetTo(next) on any difference. Only when the two lists are identical does it emit dataChanged for the affected rows. That treats every kind of difference alike. A post that leaves the list, a post that moves and a post that merely joins all lead to a full model reset.

The third case does not need a reset. If a record changes so that it passes the criteria, and the shown posts keep their relative order, the new list is the old list with something inserted. The file already has a way to express this: sourceRowsInserted walks the new list against rows_, collects runs of new rows, and announces each run with beginInsertRows and endInsertRows. Its own comment gives the reason, which is that a view keeps its place. The same reason holds when the new row comes from a changed record instead of a new page.

Take five source rows with rows_ equal to {4, 1}, so shownAt_ is {-1, 1, -1, -1, 0}. Source row 2 changes and now belongs between the two, so next is {4, 2, 1}. Today next differs from rows_, and the proxy resets. With the new logic the comparison yields one run, (1, 1), and the proxy announces a single inserted row at position 1. Afterwards rows_ is {4, 2, 1} and the inverse is {-1, 2, 1, -1, 0}.

The comparison of the two lists is currently buried in sourceRowsInserted, so I move it into a local function, insertedRuns, which takes the shown list and the wanted list. It returns the runs, or std::nullopt when the old list is not contained in the new one in order. A source row appears at most once in either list, so the simple forward walk is enough to decide this. The empty optional and the empty list mean different things here: the first requires a reset, while the second means that no row has to be inserted.

The function has to be a free function in this file, because a new private member would need a declaration in the class header. That is no loss, since it works only on two lists of integers and touches no model state. The begin and end calls are protected members of the model, so the part that applies the runs stays in sourceRowsInserted. The data change handler calls that method once it knows that there are rows to insert. This filters the posts a second time, but only when a post actually joins the list. I prefer that cost to a second copy of the insertion loop, which would have to keep rows_ and shownAt_ in step in two places.

The order of the signals matters. I emit dataChanged for the rows already shown before I insert anything. At that point shownAt_ still holds -1 for a post that only now passes, so the existing test on shown skips it, and the view does not receive a redundant change for a row that it is about to learn of through the insertion. The positions used for the other rows are also the ones that the view currently knows.

An update that covers both kinds of row shows this. With rows_ at {4, 1}, suppose the changed range is source rows 1 to 2 and next is again {4, 2, 1}. The present code resets. The new code emits dataChanged at position 1 for source row 1, skips source row 2, and then inserts one row at position 1, which moves source row 1 to position 2. Neither piece of information is lost.

A reset remains right when a shown row leaves or changes places. If source row 4 stops passing, next is {1}. The walk compares 1 with rows_[0], which is 4, finds no match and ends with neither old row matched, so the result is std::nullopt and resetTo(next) runs as before. A reorder such as {1, 4} matches only row 4 and also resets. When next equals rows_, the run list is empty, only dataChanged is emitted, and the insertion step is skipped.

Listeners do notice a difference: in the joining case they receive rowsInserted, possibly preceded by dataChanged, where they received modelReset. They already have to handle rowsInserted, because a further page produces it. It is still worth checking that nothing relies on modelReset alone to refresh after a single record changes, for example a count beside the list. The comment at the top of the file also needs adjusting, because data changes and inserted runs can now follow from the same update.

A test should pin down the joining case with signal spies: no modelReset, one rowsInserted with the expected first and last row, and mapToSource and mapFromSource agreeing for each row afterwards. A second case should change a shown post and a joining post in one range and expect dataChanged at the old position before the insertion. A third should make a shown post fail the filter and still expect a reset. The existing behaviour for inserted pages should stay covered too, including a page that shows nothing new, where the inverse must still grow to the new source size.

@@ -1,13 +1,40 @@
 /*
  * Holds the shown posts as a list of source row numbers and keeps its inverse beside it, so
  * lookups in both directions need no search. New criteria, a source reset, inserted rows and
- * changed data all lead to a new row list, which is then applied as a full model reset, as
- * inserted runs or as plain data changes. Both lists must change together inside the begin and end
- * calls, because views map indexes through them.
+ * changed data all lead to a new row list, which is then applied as a full model reset, or as
+ * plain data changes and inserted runs, which let a view keep its place. Both lists must change
+ * together inside the begin and end calls, because views map indexes through them.
  */
 #include "features/exchange/board_filter_proxy.h"
 
 #include "features/exchange/board_post_model.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The runs of rows that `next` has and `shown` lacks, each as (position in `next`, length).
+// Nothing when a shown row left or changed places, since that cannot be told as insertions.
+// With {2, 0} shown and {2, 5, 6, 0, 7} wanted, the runs are (1, 2) and (4, 1).
+std::optional<QList<std::pair<int, int>>> insertedRuns(const QList<int> &shown, const QList<int> &next) {
+  QList<std::pair<int, int>> runs;
+  qsizetype old = 0;
+  for (int i = 0; i < next.size(); ++i) {
+    if (old < shown.size() && next[i] == shown[old]) {
+      ++old;
+      continue;
+    }
+    if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
+      ++runs.last().second;
+    else
+      runs.append({i, 1});
+  }
+  if (old != shown.size()) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 BoardFilterProxy::BoardFilterProxy(BoardPostModel *source, QObject *parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -52,46 +79,37 @@
   const QList<int> next = filterAndSort(source_->keys(), criteria_);
   // The rows shown so far keep their order among the new ones; each run of new rows is
   // inserted where it stands, so a view keeps its place.
-  QList<std::pair<int, int>> runs;  // (shown position, length) in the final list
-  // With {2, 0} shown and {2, 5, 6, 0, 7} wanted, the runs are (1, 2) and (4, 1).
-  qsizetype old = 0;
-  for (int i = 0; i < next.size(); ++i) {
-    if (old < rows_.size() && next[i] == rows_[old]) {
-      ++old;
-      continue;
-    }
-    if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
-      ++runs.last().second;
-    else
-      runs.append({i, 1});
-  }
-  // A shown row that left or changed places cannot be told as insertions.
-  if (old != rows_.size()) {
+  const auto runs = insertedRuns(rows_, next);
+  if (!runs) {
     resetTo(next);
     return;
   }
   // Runs go in from the top, so everything before `at` is already final and the old rows follow
   // from there.
-  for (const auto &[at, length] : runs) {
+  for (const auto &[at, length] : *runs) {
     beginInsertRows(QModelIndex(), at, at + length - 1);
     rows_ = next.mid(0, at + length) + rows_.mid(at);
     rebuildReverse();
     endInsertRows();
   }
   // The source grew although nothing new is shown, so the inverse still needs its new size.
-  if (runs.isEmpty()) rebuildReverse();
+  if (runs->isEmpty()) rebuildReverse();
 }
 
 void BoardFilterProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
   const QList<int> next = filterAndSort(source_->keys(), criteria_);
-  if (next != rows_) {
+  if (!insertedRuns(rows_, next)) {
     resetTo(next);
     return;
   }
+  // Told before anything is inserted, while shownAt_ still holds -1 for the posts that pass only
+  // now: a view learns of those through the insertion alone.
   for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
     const int shown = shownAt_.value(row, -1);
     if (shown >= 0) Q_EMIT dataChanged(index(shown, 0), index(shown, 0));
   }
+  // Posts that pass only now go in just as those of a further page do.
+  if (next != rows_) sourceRowsInserted();
 }
 
 QModelIndex BoardFilterProxy::index(int row, int column, const QModelIndex &parent) const {
